The layout tests leave several documented settings unchecked, so a regression there would go unnoticed. Expand and Shrink are tried only on a screen narrower than 9:16. Please also cover:

- a wider screen for both modes
- anchors that span part of the parent
- sizing along one axis and stretching
- rotation about the pivot, including hit tests
- a hidden child that becomes active
- preferred and minimum widths in a row, and a fitted row's own minimum
- left, centre and right alignment in a column
- a padded two-column grid that fits its height

Existing checks must stay, and the engine itself must not change.

These tests pin down the layout arithmetic with hand-computed numbers, and that style works well. The weakness is in which inputs are chosen. Several settings that the engine's headers describe either have no check at these places, or have one that a wrong implementation could also satisfy. I want to close those gaps with cases whose expected values follow from the documented rules, without touching the engine.

The scale factor table shows the problem most clearly. Expand and Shrink each have one row, and both rows use a screen of 1080 by 2340. Against the reference of 1080 by 1920, the width ratio is 1 and the height ratio is about 1.22. Expand expects 1 and Shrink expects 2340 / 1920. A scaler that always used the width for Expand and the height for Shrink would pass both rows, although the modes are documented as the smaller and the larger ratio.

A screen of 2160 by 1920 reverses the order: the width ratio is 2 and the height ratio is 1. The correct results are 1 for Expand and 2 for Shrink. The faulty scaler described above would return 2 and 1, so both rows would fail. I put these rows ahead of the existing pair, because the comment above the table speaks of the last two rows and should stay true.

The anchor table has a similar blind spot. The rows next to the new one are a top-left corner, a bottom bar and a right-edge widget, and along each axis their anchors either coincide or run over the whole parent. A partial span combined with an off-centre pivot exercises the general formula. With anchors from (0.25, 0.25) to (0.75, 0.5) on the 1080 by 1920 canvas, the anchor rect runs from (270, 480) to (810, 960), so it measures 540 by 480.

A size delta of (-20, 40) makes that widget 520 by 520. A pivot of (0, 1) picks the anchor rect's top-left corner, (270, 960), and the position (10, -10) moves it to (280, 950). The widget therefore covers (280, 430) to (800, 950). All of these values are exact in binary floating point, so the loop's plain equality check can stay as it is. This row also goes before the final one, because that table has a comment about its last row too.

SetSizeWithCurrentAnchors and Stretch deserve a short test of their own, because they are operations rather than rows of settings. Inside a panel 400 wide, a widget anchored across the full width and asked for a width of 250 needs a size delta of -150. Checking both the delta and the resulting size shows that the anchor span is taken into account. The vertical call then has to leave the width alone, and Stretch has to reproduce the panel's rect.

Rotation is documented as turning around the pivot, and the neighbouring test ends with a hit test on a widget that is scaled but not rotated. I use an arm of 200 by 50 with its pivot at the bottom left, placed at the canvas centre (540, 960). Turned by 90 degrees counter-clockwise, its bounding box is (490, 960) to (540, 1160). A rotation about the rect's centre would give another box, so the pivot really matters here. A child anchored to the arm's far end shows that the rotation also carries children along: its centre lands at (515, 1160).

Sines and cosines of converted angles are not exact, so these two rects need a tolerance. A small helper compares the four coordinates within 0.01 units, which is far smaller than any difference a wrong pivot or direction would cause. I keep exact comparison wherever the arithmetic stays on representable numbers.

A 45-degree tile of 100 by 100 covers the hit test. The screen point (300, 480) is 60 canvas units to the right of the centre. It lies outside the unrotated tile but inside the rotated one. The point (300, 510) is 60 units right and 60 up. It lies inside the bounding box, whose half size is about 70.7, yet outside the tile. A hit test that used only the bounding box would fail the second check, and one that ignored the rotation would fail the first. A layout pass comes first so that the canvas scale is half a pixel per unit.

The stacked list contains a child of 999 units that stays inactive. Turning it on and running another pass is a cheap extension of the same test. The list should grow by one gap of 8 and by 999 units, and the child's top should sit where the loop left the variable `top`, that is, one gap under the last row. This guards against a child list that is kept from the first pass.

For rows that control widths without force-expand, the LayoutElement rules need direct numbers. One child prefers 120, one prefers 50 but has a minimum of 80, and one has no element and keeps its 70. With 20 of left padding and gaps of 10, they start at 20, 150 and 240. When the row fits its content, its width is 20 + 120 + 10 + 80 + 10 + 70 + 30 = 340. A minimum of 400 on the row itself then has to win over that 340, while the first child stays at the left padding.

Alignment across a column gets a separate test with unequal padding, 30 on the left and 10 on the right. A child 100 wide in a column of 500 has 360 units free, so its left edge is at 30, 210 or 390. Equal padding would let a group that centres in the whole rect pass, because that would give the same centre. I stay with the three Upper anchors, since the header does not spell out how the alignment acts along the stacking axis, and I do not want a test to rest on a guess.

The grid test ends with its flexible layout, where the fourth cell opens the second row. Switching the same four cells to two fixed columns moves the third cell to the start of the second row instead. With 25 of top padding, that cell's top is 25 + 60 = 85 below the grid's top, and its right edge is 15 + 100 from the left. Fitting the height gives 25 + 50 + 10 + 50 + 5 = 140. I read the grid's rect again after the pass, because fitting changes it.

I considered turning the groups into one large parameterised table, but each case needs different children and different reads, so the table would hide the arithmetic that makes these tests easy to check. Short tests with the sums written beside them match the surrounding style. Of the helpers used here, just the rect comparison is new; the rest comes from the engine headers and the fixture.

@@ -55,6 +55,9 @@
         {ScreenMatchMode::MatchWidthOrHeight, 0.0f, {540, 960}, 0.5f},
         {ScreenMatchMode::MatchWidthOrHeight, 1.0f, {1080, 960}, 0.5f},
         {ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1080, 480}, 0.5f}, // log-blend of 1 and 0.25
+        // Wider than 9:16, with ratios of 2 and 1: here the height is the smaller one.
+        {ScreenMatchMode::Expand, 0.0f, {2160, 1920}, 1.0f},
+        {ScreenMatchMode::Shrink, 0.0f, {2160, 1920}, 2.0f},
         {ScreenMatchMode::Expand, 0.0f, {1080, 2340}, 1.0f},            // narrower than 9:16: width decides
         {ScreenMatchMode::Shrink, 0.0f, {1080, 2340}, 2340.0f / 1920.0f},
     };
@@ -106,6 +109,9 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, Rect{{20, 20}, {1060, 1900}}}, // margins
         {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {10, -10}, Rect{{10, 1810}, {210, 1910}}},   // top-left corner
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 30}, Rect{{0, 30}, {1080, 150}}},       // bottom bar
+        // Part of the parent: the anchors span 540 x 480 from (270, 480), and the pivot is their
+        // top-left corner (270, 960), moved to (280, 950).
+        {{0.25f, 0.25f}, {0.75f, 0.5f}, {0, 1}, {-20, 40}, {10, -10}, Rect{{280, 430}, {800, 950}}},
         {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {100, 100}, {-5, 0}, Rect{{975, 910}, {1075, 1010}}},
     };
     SceneObject* w = CreateWidget("W", canvas);
@@ -120,6 +126,22 @@
         rt.SetAnchoredPosition(c.position);
         EXPECT_EQ(rt.GetCanvasRect(), c.expected);
     }
+}
+
+TEST_F(LayoutTest, SizeAlongAnAxisAndStretchAllowForTheAnchors)
+{
+    SceneObject* panel = CreateWidget("Panel", canvas, {400, 300});
+    SceneObject* w = CreateWidget("W", panel, {100, 50});
+    RectTransform& rt = RectOf(*w);
+    rt.SetAnchors({0, 0.5f}, {1, 0.5f});
+    // The anchors already span the panel's 400, so a width of 250 is a delta of -150.
+    rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 250);
+    EXPECT_EQ(rt.GetSizeDelta(), glm::vec2(-150, 50));
+    EXPECT_EQ(rt.GetSize(), glm::vec2(250, 50));
+    rt.SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+    EXPECT_EQ(rt.GetSize(), glm::vec2(250, 80)); // the other axis stays
+    rt.Stretch();
+    EXPECT_EQ(rt.GetCanvasRect(), RectOf(*panel).GetCanvasRect());
 }
 
 TEST_F(LayoutTest, NestedScaleAndTransformMoves)
@@ -143,6 +165,36 @@
     // unit gives (370, 380).
     EXPECT_EQ(screen, glm::vec2(370, 380));
     EXPECT_TRUE(RectOf(*child).ContainsScreenPoint(screen));
+}
+
+// For rects that went through a rotation, whose sines and cosines are not exact.
+void ExpectRectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
+}
+
+TEST_F(LayoutTest, RotationTurnsAroundThePivot)
+{
+    SceneObject* arm = CreateWidget("Arm", canvas, {200, 50});
+    RectOf(*arm).SetPivot({0, 0});
+    SceneObject* tip = CreateWidget("Tip", arm, {40, 20});
+    RectOf(*tip).SetAnchors({1, 0.5f}, {1, 0.5f});
+    arm->GetTransform().SetLocalEulerAngles(glm::vec3(0, 0, 90));
+    // The arm's bottom-left corner stays at (540, 960); its length now points up and its height
+    // to the left.
+    ExpectRectNear(RectOf(*arm).GetCanvasRect(), Rect{{490, 960}, {540, 1160}});
+    // The tip's centre, (200, 25) in the arm, goes to (-25, 200) from the pivot.
+    ExpectRectNear(RectOf(*tip).GetCanvasRect(), Rect{{505, 1140}, {525, 1180}});
+
+    // Hit tests use the turned rect, not its bounding box, which reaches 70.7 units each way.
+    SceneObject* tile = CreateWidget("Tile", canvas, {100, 100});
+    tile->GetTransform().SetLocalEulerAngles(glm::vec3(0, 0, 45));
+    ui->UpdateLayout();
+    EXPECT_TRUE(RectOf(*tile).ContainsScreenPoint({300, 480}));  // 60 units right of the centre
+    EXPECT_FALSE(RectOf(*tile).ContainsScreenPoint({300, 510})); // 60 right and 60 up
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksWithPaddingSpacingAndFits)
@@ -179,6 +231,11 @@
         EXPECT_FLOAT_EQ(rr.Width(), 480); // width controlled by the group
         top = rr.min.y - 8;
     }
+    // Once active, the fourth child counts: one more gap and its own height, below the rows.
+    hidden->SetActive(true);
+    ui->UpdateLayout();
+    EXPECT_FLOAT_EQ(RectOf(*list).GetCanvasRect().Height(), listRect.Height() + 8 + 999);
+    EXPECT_FLOAT_EQ(RectOf(*hidden).GetCanvasRect().max.y, top);
 }
 
 TEST_F(LayoutTest, NestedFitContentRowsOfWrappingTextSettleInOnePass)
@@ -242,6 +299,69 @@
                     RectOf(*list).GetCanvasRect().max.y - heights[1] - 10);
 }
 
+TEST_F(LayoutTest, RowGivesPreferredWidthsAndKeepsMinimums)
+{
+    SceneObject* bar = CreateWidget("Bar", canvas, {600, 100});
+    auto* group = bar->AddComponent<HorizontalLayoutGroup>();
+    group->padding = Padding{20, 30, 0, 0};
+    group->spacing = 10;
+    group->controlChildWidth = true;
+    SceneObject* wide = CreateWidget("Wide", bar, {10, 40});
+    wide->AddComponent<LayoutElement>()->preferredSize = {120, -1};
+    // The minimum of 80 wins over the smaller preferred width.
+    SceneObject* floored = CreateWidget("Floored", bar, {10, 40});
+    auto* element = floored->AddComponent<LayoutElement>();
+    element->preferredSize = {50, -1};
+    element->minSize = {80, -1};
+    // Without an element or a graphic, a child keeps the width it has.
+    SceneObject* plain = CreateWidget("Plain", bar, {70, 40});
+    ui->UpdateLayout();
+    struct Case
+    {
+        SceneObject* child;
+        float left; // from the bar's left edge
+        float width;
+    };
+    const Case cases[] = {{wide, 20, 120}, {floored, 150, 80}, {plain, 240, 70}};
+    const Rect barRect = RectOf(*bar).GetCanvasRect();
+    for (const Case& c : cases)
+    {
+        const Rect r = RectOf(*c.child).GetCanvasRect();
+        EXPECT_FLOAT_EQ(r.min.x, barRect.min.x + c.left) << c.child->GetName();
+        EXPECT_FLOAT_EQ(r.Width(), c.width) << c.child->GetName();
+    }
+    group->fitContentWidth = true;
+    ui->UpdateLayout();
+    EXPECT_FLOAT_EQ(RectOf(*bar).GetRect().Width(), 20 + 120 + 10 + 80 + 10 + 70 + 30);
+    // The bar's own minimum keeps it from shrinking to that 340.
+    bar->AddComponent<LayoutElement>()->minSize = {400, -1};
+    ui->UpdateLayout();
+    EXPECT_FLOAT_EQ(RectOf(*bar).GetRect().Width(), 400);
+    EXPECT_FLOAT_EQ(RectOf(*wide).GetCanvasRect().min.x, RectOf(*bar).GetCanvasRect().min.x + 20);
+}
+
+TEST_F(LayoutTest, ColumnAlignsChildrenBetweenItsPaddings)
+{
+    SceneObject* list = CreateWidget("List", canvas, {500, 300});
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->padding = Padding{30, 10, 0, 0};
+    SceneObject* child = CreateWidget("Child", list, {100, 40});
+    struct Case
+    {
+        TextAnchor alignment;
+        float left; // from the list's left edge
+    };
+    // The paddings and the child leave 500 - 40 - 100 = 360 units free.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 30}, {TextAnchor::UpperCenter, 30 + 180}, {TextAnchor::UpperRight, 30 + 360}};
+    for (const Case& c : cases)
+    {
+        group->childAlignment = c.alignment;
+        ui->UpdateLayout();
+        EXPECT_FLOAT_EQ(RectOf(*child).GetCanvasRect().min.x, RectOf(*list).GetCanvasRect().min.x + c.left);
+    }
+}
+
 TEST_F(LayoutTest, HorizontalGroupSharesAndAligns)
 {
     SceneObject* bar = CreateWidget("Bar", canvas, {600, 100});
@@ -303,6 +423,17 @@
     EXPECT_EQ(RectOf(*cells[2]).GetCanvasRect().min.x, g.min.x + 240);
     // The fourth cell opens the second row, one cell height and one gap down: 50 + 10.
     EXPECT_EQ(RectOf(*cells[3]).GetCanvasRect().max, glm::vec2(g.min.x + 100, g.max.y - 60));
+
+    // With two fixed columns the third cell opens the second row, and the grid fits both rows.
+    group->constraint = GridConstraint::FixedColumnCount;
+    group->constraintCount = 2;
+    group->padding = Padding{15, 0, 25, 5};
+    group->fitContentHeight = true;
+    ui->UpdateLayout();
+    const Rect fitted = RectOf(*grid).GetCanvasRect();
+    EXPECT_FLOAT_EQ(fitted.Height(), 25 + 50 + 10 + 50 + 5);
+    EXPECT_EQ(RectOf(*cells[1]).GetCanvasRect().min.x, fitted.min.x + 15 + 120);
+    EXPECT_EQ(RectOf(*cells[2]).GetCanvasRect().max, glm::vec2(fitted.min.x + 115, fitted.max.y - 25 - 60));
 }
 } // namespace
 } // namespace zorvo::ui::test
